When a horizontally flipped object (negative scaleX, non-negative scaleY) is given a mirrored matrix, even its own, setMatrix reports the flip on scaleY with a half-turned rotation. Keep the flip on scaleX there, so code that later adjusts scale or rotation gets sensible values.

setMatrix takes sx from std::hypot, so it is never negative, and puts the whole sign of a mirrored matrix on sy. The drawn result is right, but the separate values are not what the object held before. Take scaleX -1, scaleY 1 and rotation 0: its matrix has a = -1 and d = 1, and setMatrix turns that into scaleX 1, scaleY -1 and rotation 180. Any code that then sets only the rotation back to 0 or only scaleY back to 1 starts from the wrong values and shows the object upside down.

A mirrored matrix has two equally valid readings: (sx, sy, rot) and (-sx, -sy, rot + 180). The matrix alone cannot say which one is meant, but the object's present scales can. I choose the second reading when the determinant is negative, scaleX_ is below zero and scaleY_ is not. I considered following the sign of scaleX_ alone, but then a flipped object given the identity matrix would read as scaleX -1, scaleY -1 and rotation 180, which is worse than the plain 1, 1, 0 it gets now. The determinant test rules that out.

With the new rule the first example comes back as -1, 1, 0. An object with scaleX -2, scaleY 1 and rotation 30 currently reads back from its own matrix as 2, -1 and -150, and will read as -2, 1 and 30, up to rounding. The choice has to be made before setScaleX runs, because that call overwrites the sign I depend on. The extra 180 degrees can push the angle past the usual range, but rotation is normalised to -180..180 when stored, so 360 becomes 0.

An object with a positive scaleX still gets the flip on scaleY, and so does one whose scales are both negative. The comment beside sy has to say that this is only the first reading. Tests should pin the round trip for both examples with a small tolerance, the identity matrix on a flipped object, and a mirrored matrix on a fresh object, which must still give a negative scaleY. They should also compare matrix() with the matrix passed in, since both readings describe the same transform.

@@ -19,6 +19,12 @@
     if (r > 180) r -= 360;
     else if (r <= -180) r += 360;
     return r;
+}
+
+// Whether a matrix given to an object with these scales reads as a flip along x: the matrix
+// mirrors, and the object already carries its flip on that axis alone.
+bool readsAsFlipX(const Matrix& m, double scaleX, double scaleY) {
+    return m.determinant() < 0 && scaleX < 0 && scaleY >= 0;
 }
 
 }  // namespace
@@ -116,12 +122,19 @@
     double sx = std::hypot(m.a, m.b);
     double rot = sx > 0 ? std::atan2(m.b, m.a) : std::atan2(-m.c, m.d);
     double cs = std::cos(rot), sn = std::sin(rot);
-    double sy = -sn * m.c + cs * m.d;  // signed: a mirrored matrix gives a negative scaleY
+    double sy = -sn * m.c + cs * m.d;  // signed: a mirrored matrix gives a negative sy here
+    double degrees = rot * 180.0 / M_PI;
+    if (readsAsFlipX(m, scaleX_, scaleY_)) {
+        // The same transform with the flip on the other axis, half a turn further.
+        sx = -sx;
+        sy = -sy;
+        degrees += 180;
+    }
     setX(m.tx);
     setY(m.ty);
     setScaleX(sx);
     setScaleY(sy);
-    setRotation(rot * 180.0 / M_PI);
+    setRotation(degrees);
 }
 
 Matrix DisplayObject::concatenatedMatrix() const {
